Writing the demonstration scene handles failure badly. If band 5 cannot be written, bands 1 to 4 are already replaced, so a folder that held other band files ends up with a mix, and the message does not say so. Running out of memory while the scene is made can end the program, or leave an open document with half-replaced planes. A failing folder check can throw instead of giving a reason.

A failure while the band files are being prepared should leave the existing ones alone. A later failure should say which bands are already new. Memory shortage should be reported, with the document's planes untouched.

WriteDemoScene promises false with the reason when it cannot write the scene. Today it creates the folder, makes the scene, and then calls WriteWholeFile for each of the seven bands in turn. Each band is whole or not at all, as the comment there says, but the set of seven is not protected in the same way. A failure at any band after the first leaves the earlier ones replaced.

Take a folder "out" that already holds seven band files of another scene, where out/band5.raw happens to be a directory. Under the present loop, k runs from 1 to 4 and replaces those four files, and then the fifth write fails. The message is "cannot write out/band5.raw: Is a directory". The user now has four new bands beside the old bands 6 and 7, and every file has the right size, so nothing later is likely to notice the mix.

The cause is that WriteWholeFile prepares and replaces a file in one step. The header that declares it, already included here, also declares AtomicFile, which separates the two: Open and Write fill a temporary file, and Commit renames it over the target. I can therefore prepare all seven first and commit only when every one has been filled. On an early return the AtomicFile destructors remove whatever was prepared, so no cleanup code is needed.

With the same folder, the first pass prepares bands 1 to 4 and fails at band 5. The message is the same as before, because it is still built from the path and the errno of the failure, now taken from AtomicFile::Error. The difference is that band1.raw to band4.raw keep what they held.

The second pass can still fail, since Commit syncs and renames, and a full disk may only show at that point. Seven renames cannot be made a single step, so the honest answer is to say how far it got. If the commit of band 4 fails for lack of space, the text becomes "cannot write out/band4.raw: No space left on device; band1.raw to band3.raw already hold the new scene". If band 2 fails, only band1.raw is named, and if band 1 fails there is nothing to add. I only append to the existing text, so anything that matches on its beginning keeps working.

I considered keeping the single loop and only extending its message. That would tell the user about the mix but would still produce it in the common cases, such as a target that cannot be opened. Preparing everything first has a cost: when an old set is replaced, the disk needs room for seven temporary files at once instead of one. For seven planes of 4,194,304 bytes I find that acceptable. One exception stays: a target that is a device or a pipe is written in place by AtomicFile, so it receives its bytes in the first pass. The new comment says so.

The second weakness is memory. MakeReflectiveRows starts by copying the whole Landscape with std::make_unique, and it runs inside RunTasksInParallel, whose contract says that tasks must not throw. If that allocation fails on a worker thread, the std::bad_alloc has probably nowhere to go and the program terminates. No caller can do anything about it, so a catch in WriteDemoScene alone would not help.

The copy exists only because Landscape keeps the row it was last asked for in three member arrays: elevationRow_, moistureRow_ and edgeRow_. The rest of what Row reads is set by the constructor. If those arrays belong to the caller, Row can be const and all pieces can share one landscape. So I put them in a small struct, RowFields, which each task holds on its stack next to the cells and light arrays that are already there. That is three arrays of 2048 ints, 24 KiB with four-byte ints, which a thread's stack should take easily.

An alternative is to make the 64 landscape copies up front on the calling thread. It would also keep the tasks from throwing, but it spends memory on lattices that never differ between the copies. Catching the exception inside each task and passing a flag back would be clumsier still, because the scene would already be partly written by then.

The output has to stay the same byte for byte, and it does. Elevation and moisture are filled for every row before they are read. The town edge is filled only when nearTown holds, and it is read only behind the same condition, so a stale or zero value there is never used, just as today.

With allocation gone from the tasks, what remains is in MakeScene on the calling thread. Its order matters, because FillDemoScene passes the document's own planes. Today mean and smooth are allocated after the reflective bands have been written, so a failure there would leave six new planes under the old load flags and counts. I allocate both vectors next to blockHeat, before the first task runs. FillDemoScene then needs no change: the exception leaves MakeScene before BandsChanged or any flag is touched. The closure for the thermal rows is still wrapped in a std::function later, but it captures only two references, which standard libraries normally store without allocating.

WriteDemoScene can now catch std::bad_alloc around the plane allocation and MakeScene, and return "cannot make the demo scene: not enough memory". FillDemoScene returns nothing and its declaration is fixed by the header, so there the exception goes on to its caller. That is still better than a terminate from a worker, and whether the application should show a message for it is a separate question.

The last gap is small. After create_directories succeeds, std::filesystem::is_directory(folder) uses the overload that throws when the status cannot be read, for instance if the folder's parent loses its search permission in between. Passing status to it turns that into the same "cannot create the folder" text with the system's reason. An existing path that is no folder is still refused as it is now.

A test should put a directory at band5.raw in a folder that holds known bytes in the other bands, then check that the call returns false, that the error names band5.raw, and that the other six files are unchanged. The existing checks on the scene's determinism should cover the Landscape change, since any slip in the row buffers would alter samples. A commit failure is harder to provoke portably, so I would check that text by reading it. errno is no longer read here, so cerrno goes, and the headers for std::bad_alloc, std::string and std::error_code are named directly.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernels/parallel_tasks.h"
@@ -121,12 +123,20 @@
     SmoothField(43, {{7, 10}, {6, 6}}).Row(0, riverWidth_.data());
   }
 
-  // The cover of every sample of row y.
-  void Row(int y, Cell* cells) {
-    elevation_.Row(y, elevationRow_.data());
-    moisture_.Row(y, moistureRow_.data());
+  // The smooth fields along one row, which Row fills and then reads. They belong to the caller,
+  // so that threads share one landscape and making a row allocates nothing.
+  struct RowFields {
+    std::array<int, kSide> elevation{};
+    std::array<int, kSide> moisture{};
+    std::array<int, kSide> townEdge{};  // filled only in the rows near the town
+  };
+
+  // The cover of every sample of row y; fields is working space.
+  void Row(int y, RowFields& fields, Cell* cells) const {
+    elevation_.Row(y, fields.elevation.data());
+    moisture_.Row(y, fields.moisture.data());
     const bool nearTown = std::abs(y - kTownY) < kTownReach;
-    if (nearTown) townEdge_.Row(y, edgeRow_.data());
+    if (nearTown) townEdge_.Row(y, fields.townEdge.data());
     const int centre = 620 + (riverCentre_[y] - 512) * 5 / 8;
     const int halfWidth = 9 + riverWidth_[y] / 64;
     // Fields: rows of parcels 80 pixels high, each row with its own parcel width and offset.
@@ -140,8 +150,8 @@
         ++parcelColumn;
         parcelEnd += parcelWidth;
       }
-      const int elevation = Stretch(elevationRow_[x]);
-      const int moisture = moistureRow_[x];
+      const int elevation = Stretch(fields.elevation[x]);
+      const int moisture = fields.moisture[x];
       const auto cell = [&](Cover cover, int variant) { cells[x] = Cell{cover, variant, elevation}; };
       const int fromRiver = std::abs(x - centre);
       if (fromRiver <= halfWidth) {
@@ -167,7 +177,7 @@
         continue;
       }
       const int dx = x - kTownX, dy = y - kTownY;
-      if (nearTown && dx * dx + dy * dy < Square(250 + (edgeRow_[x] - 512) / 5)) {
+      if (nearTown && dx * dx + dy * dy < Square(250 + (fields.townEdge[x] - 512) / 5)) {
         const std::uint32_t block = Hash(x >> 6, y >> 6, 53);
         if ((x & 63) < 4 || (y & 63) < 4) cell(kAsphalt, 0);
         else if (block % 7 == 0) cell(kPasture, 16);
@@ -205,9 +215,6 @@
   SmoothField townEdge_;
   std::array<int, kSide> riverCentre_{};
   std::array<int, kSide> riverWidth_{};
-  std::array<int, kSide> elevationRow_{};
-  std::array<int, kSide> moistureRow_{};
-  std::array<int, kSide> edgeRow_{};
 };
 
 // The reflective bands in plane order: bands 1, 2, 3, 4, 5 and 7 (band 6 is thermal).
@@ -279,17 +286,17 @@
 };
 
 // The reflective bands of rows top .. top + kRowsPerPiece - 1, and their cover's heat summed
-// into blockHeat.
-void MakeReflectiveRows(int top, const Landscape& made, const SmoothField& illumination, const SignalTables& tables,
-                        BandPlane* bands, std::vector<int>& blockHeat) {
-  // Each piece has a copy of the landscape, which keeps the row it was last asked for.
-  const auto landscape = std::make_unique<Landscape>(made);
+// into blockHeat. It runs as a parallel task, which must not throw: its row buffers lie on the
+// stack, and it allocates nothing.
+void MakeReflectiveRows(int top, const Landscape& landscape, const SmoothField& illumination,
+                        const SignalTables& tables, BandPlane* bands, std::vector<int>& blockHeat) {
   std::uint8_t* planes[6];
   for (int i = 0; i < 6; ++i) planes[i] = bands[kReflectiveBands[i]].data();
+  Landscape::RowFields fields;
   std::array<Cell, kSide> cells;
   std::array<int, kSide> light;
   for (int y = top; y < top + kRowsPerPiece; ++y) {
-    landscape->Row(y, cells.data());
+    landscape.Row(y, fields, cells.data());
     illumination.Row(y, light.data());
     int* heat = blockHeat.data() + static_cast<std::size_t>(y / kBlock) * kBlocks;
     for (int x = 0; x < kSide; ++x) {
@@ -330,18 +337,21 @@
 }
 
 // Fills the seven planes: reflective bands sample by sample, band 6 from block temperatures.
+// The lattices and block tables are allocated here, on the calling thread, before the first
+// sample is written, and the tasks allocate nothing: where memory runs out, the caller gets
+// std::bad_alloc and the planes keep what they held.
 void MakeScene(BandPlane* bands) {
   const SignalTables tables;
   const auto landscape = std::make_unique<Landscape>();
   const SmoothField illumination(71, {{7, 8}, {6, 6}, {5, 2}});
   std::vector<int> blockHeat(static_cast<std::size_t>(kBlocks) * kBlocks, 0);
+  std::vector<int> mean(blockHeat.size());
+  std::vector<int> smooth(blockHeat.size());
   RunTasksInParallel(kPieces, [&](int piece) {
     MakeReflectiveRows(piece * kRowsPerPiece, *landscape, illumination, tables, bands, blockHeat);
   });
   // Block means, smoothed with a 3 x 3 box (edges repeated), in sixteenths.
-  std::vector<int> mean(blockHeat.size());
   for (std::size_t i = 0; i < blockHeat.size(); ++i) mean[i] = blockHeat[i] * 16 / (kBlock * kBlock);
-  std::vector<int> smooth(blockHeat.size());
   const auto clampBlock = [](int i) { return std::clamp(i, 0, kBlocks - 1); };
   for (int j = 0; j < kBlocks; ++j)
     for (int i = 0; i < kBlocks; ++i) {
@@ -369,20 +379,38 @@
 bool WriteDemoScene(const std::string& folder, std::string& error) {
   std::error_code status;
   std::filesystem::create_directories(folder, status);
-  if (status || !std::filesystem::is_directory(folder)) {
+  if (status || !std::filesystem::is_directory(folder, status)) {
     error = "cannot create the folder " + folder + (status ? ": " + status.message() : ": it is not a folder");
     return false;
   }
-  const std::unique_ptr<BandPlane[]> bands(new BandPlane[kBandCount]);
-  MakeScene(bands.get());
-  for (int k = 1; k <= kBandCount; ++k) {
-    const std::string path = (std::filesystem::path(folder) / ("band" + std::to_string(k) + ".raw")).string();
-    // Each band whole or not at all: a failure never leaves a short band that File Open would take.
-    const char* samples = reinterpret_cast<const char*>(bands[k - 1].data());
-    if (!WriteWholeFile(path, std::string_view(samples, kPlaneSamples))) {
-      error = "cannot write " + path + ": " + std::strerror(errno);
-      return false;
-    }
+  std::unique_ptr<BandPlane[]> bands;
+  try {
+    bands.reset(new BandPlane[kBandCount]);
+    MakeScene(bands.get());
+  } catch (const std::bad_alloc&) {
+    error = "cannot make the demo scene: not enough memory";
+    return false;
+  }
+  std::array<std::string, kBandCount> paths;
+  std::array<AtomicFile, kBandCount> files;
+  const auto fail = [&](int k) {
+    error = "cannot write " + paths[k] + ": " + std::strerror(files[k].Error());
+    return false;
+  };
+  // Each band whole or not at all: a failure never leaves a short band that File Open would take.
+  // All seven are prepared before the first replaces its target, so that a failure up to there
+  // leaves the folder's band files as they were (but for a device or pipe, written in place).
+  for (int k = 0; k < kBandCount; ++k) {
+    paths[k] = (std::filesystem::path(folder) / ("band" + std::to_string(k + 1) + ".raw")).string();
+    if (!files[k].Open(paths[k]) || !files[k].Write(bands[k].data(), kPlaneSamples)) return fail(k);
+  }
+  // A failure from here on may leave new bands beside old ones: the reason names the new ones.
+  for (int k = 0; k < kBandCount; ++k) {
+    if (files[k].Commit()) continue;
+    fail(k);
+    if (k == 1) error += "; band1.raw already holds the new scene";
+    if (k > 1) error += "; band1.raw to band" + std::to_string(k) + ".raw already hold the new scene";
+    return false;
   }
   return true;
 }
